A stage loses its xmm0 seam when a packed square root, reciprocal, comparison or shuffle on another register follows its last store of xmm0, although xmm0 still holds the stored value. Such stages should report that store, so the linker can drop redundant loads.

FindStageSeam walks from the end of the stage back to the last store of xmm0, and it accepts only what IsPlainPackedSingle recognises. Today that is the two movaps forms, opcodes 0x54 to 0x59, and 0x5C to 0x5F. sqrtps, rsqrtps and rcpps (0x51 to 0x53), as well as cmpps (0xC2) and shufps (0xC6), are missing, so one of them in the tail hides the store. They can write xmm0 only when it is their destination, and they never write memory, so the refusal is stricter than it has to be.

Widening IsPlainPackedSingle is the right place, because the check for the written register already fits these instructions. Only opcode 0x29 writes through rm; each new opcode writes the register in the reg field. Simply adding opcodes to the known list is enough for 0x51 to 0x53, but not for cmpps and shufps, which carry an immediate byte after the operand. They are 4 bytes long with a register operand and 8 with [ebp+disp32], while the length test expects 3 or 7. I therefore take that byte off before comparing, and only for those two opcodes, so the existing instructions keep their exact lengths.

Take a stage that stores xmm0 at offset 0 in 7 bytes, then runs shufps xmm1,xmm1,0 (0F C6 C9 00), then stores xmm1 at offset 11. At present 0xC6 is unknown, so the function returns false and xmm0Store stays -1. With the change, the length without the immediate is 3, the written register is 1, and the walk reaches the store: xmm0Store is 0, with offset 11 as the single tail store. If the shuffle is shufps xmm0,xmm0,0 (0F C6 C0 00) instead, the written register is 0 and there is still no seam.

Tests should pin down both operand forms of cmpps and shufps, one of the 0x51 to 0x53 opcodes, and the refusal when xmm0 is the destination. The linker will probably put its no-op in place of more leading loads, so any expected bytes for joined routines with such tails still have to be checked. Two comments in the walk speak only of moves, loads and arithmetic, so they need to cover the wider set too.

@@ -48,19 +48,23 @@
     return false;
 }
 
-// A packed-single move or arithmetic with a register or [ebp+disp32]
-// operand, no prefix: "movaps", "andps", "andnps", "orps", "xorps",
-// "addps", "mulps", "subps", "minps", "divps", "maxps".
+// A packed-single move, arithmetic, comparison or shuffle with a register
+// or [ebp+disp32] operand, no prefix: "movaps", "sqrtps", "rsqrtps",
+// "rcpps", "andps", "andnps", "orps", "xorps", "addps", "mulps", "subps",
+// "minps", "divps", "maxps", and with an immediate byte after the operand
+// "cmpps", "shufps".
 bool IsPlainPackedSingle(const BYTE* p, DWORD length)
 {
     if (p[0] != 0x0F)
         return false;
     const BYTE op = p[1];
-    const bool known = op == kMovapsLoad || op == kMovapsStore || (op >= 0x54 && op <= 0x59) || op == 0x5C || op == 0x5D
-                       || op == 0x5E || op == 0x5F;
+    const bool immediate = op == 0xC2 || op == 0xC6; // cmpps, shufps
+    const bool known = immediate || op == kMovapsLoad || op == kMovapsStore || (op >= 0x51 && op <= 0x59) || op == 0x5C
+                       || op == 0x5D || op == 0x5E || op == 0x5F;
     const BYTE mod = static_cast<BYTE>(p[2] >> 6);
     const BYTE rm = static_cast<BYTE>(p[2] & 7);
-    return known && ((mod == 3 && length == 3) || (mod == 2 && rm == 5 && length == 7));
+    const DWORD bare = immediate ? length - 1 : length; // without the immediate
+    return known && ((mod == 3 && bare == 3) || (mod == 2 && rm == 5 && bare == 7));
 }
 
 } // namespace
@@ -103,8 +107,8 @@
     if (instructions.front().length == 7 && first[0] == 0x0F && first[1] == kMovapsLoad && first[2] == kModEbpDisp32
         && !landsAt(0))
         seam.leadingLoad = 7;
-    // From the end back to the last store of xmm0: only plain packed moves
-    // and arithmetic that leave xmm0 alone.
+    // From the end back to the last store of xmm0: only plain packed-single
+    // instructions that leave xmm0 alone.
     int tailStores = 0;
     int tail[StageSeam::kMaxTailStores] = {};
     for (auto i = instructions.rbegin(); i != instructions.rend(); ++i) {
@@ -127,8 +131,8 @@
             tail[tailStores++] = static_cast<int>(i->offset);
             continue;
         }
-        // The register the instruction writes: reg for loads and
-        // arithmetic, rm for a register-to-register store form.
+        // The register the instruction writes: rm for a register-to-register
+        // store form, reg for everything else that gets here.
         const BYTE written = p[1] == kMovapsStore ? static_cast<BYTE>(p[2] & 7) : reg;
         if (written == 0)
             return seam;
